The karaoke mix slider has no quick way back to its balance. The thumb has to be dragged there by eye, and on a short track one pixel spans several values, so the exact balance is easy to miss. Pressing anywhere on the slider's track with Command held should put the mix at its balance at once. Presses without Command should keep working as they do now.

The mix slider runs from 0 to 2047, and 1024 is the balance between the sung staff and the accompaniment. A press on the track in `ClickMixPane` has two outcomes today. On the thumb, the value stays as it is and the press waits for a move. Off the thumb, the thumb is centred on the mouse and `MixValueAt` turns that position into a value. Either way the result depends on a pixel position. If the thumb has 256 pixels to travel, each pixel stands for about eight values, so 1024 itself may not be reachable with the mouse at all. Nothing in this branch sets the balance directly.

I want Command to be the gesture, read with `GetKeys` and `KeyMapHasKey` using key code 55. The keyboard layer already defines that code and takes its state from the native modifier flags. The alternative is to make the thumb snap to 1024 whenever it comes close. I reject that because it would change the values an ordinary drag gives and would make fine settings just beside the balance impossible. With a modifier, plain presses and drags take the same path as before.

Take `MixValue` at 300 and a press 100 pixels along the track, away from the thumb. Today the grab offset is 22, the thumb's left goes to 78 where the track allows it, the value follows from that, and `TrackMixThumb` is installed. With Command held, the value becomes 1024 and no tracker is installed. A Command press on the thumb itself leaves 300 in place today and will also give 1024. Skipping the tracker matters: if it ran, the next mouse movement would carry the thumb away from the balance while the button is still down.

The mix may be off when the press arrives. Any press on the track already sets `MixOn` to 1, and I keep that for the Command press, setting it before `ApplyMix` runs because `ApplyMix` does nothing while `MixOn` is 0. The Command press must also draw and apply even when `MixValue` is already 1024, since the switch may have just changed from off to on. The `value != MixValue` test therefore stays with the ordinary press and does not guard the new case. The sequence of storing the value, drawing the pane, applying the mix and redrawing the mixer already exists in both the tracker and the press. A third user justifies one helper, `MoveMixThumb`, which keeps the order that drawing and applying rely on.

A test should hold Command in the key map, press on the track away from the thumb and then on the thumb, and expect `MixValue` to be 1024, `MixOn` to be 1 and `dragCallback` to be null each time. It should also start from a mix that is off. After Command is released, a press at the track's left end should still give the value it gives today and install the tracker, which shows that the ordinary path is untouched.

@@ -30,6 +30,17 @@
 // reads them.
 int16_t gClickV = 0, gHeightAtClick = 0;
 
+// The middle of the slider's 0..2047, where neither the sung staff nor the others are faded.
+constexpr int16_t kMixBalance = 1024;
+
+// Draws and applies even when the value is the old one, for a press that has just turned the mix on.
+void MoveMixThumb(PlayerInstance* instance, int16_t value) {
+  // Stored first, because DrawMixPane and ApplyMix read the new value from here.
+  MixValue = value;
+  DrawMixPane(instance);
+  if (ApplyMix(instance)) RedrawMixerIfShown(instance);
+}
+
 void TrackMixThumb(PlayerInstance* instance, bool stillDown) {
   if (!stillDown) {
     instance->dragCallback = nullptr;
@@ -42,10 +53,7 @@
   // Taking off the grab distance keeps the grabbed spot of the thumb under the mouse.
   const int16_t value = MixValueAt(track.left, track.right, mouse.h - gGrabOffset, MixValue);
   if (value == MixValue) return;
-  // Stored first, because DrawMixPane and ApplyMix read the new value from here.
-  MixValue = value;
-  DrawMixPane(instance);
-  if (ApplyMix(instance)) RedrawMixerIfShown(instance);
+  MoveMixThumb(instance, value);
 }
 
 // A new height moves the neighbouring panes as well, so the whole instance is drawn again. Laying
@@ -181,18 +189,22 @@
     return true;
   }
   if (Inside(track, point)) {
+    MixOn = 1;
+    uint32_t keys[4] = {};
+    GetKeys(keys);
+    // With Command (key 55) held, a press on the thumb or beside it goes back to the balance. No
+    // drag follows, or the next move of the mouse would take the thumb away again.
+    if (KeyMapHasKey(keys, 55)) {
+      MoveMixThumb(instance, kMixBalance);
+      return true;
+    }
     const bool onThumb = Inside(thumb, point);
     // Off the thumb, half its width is used: a press 100 pixels along puts the thumb's left at 78,
     // where the track allows it.
     gGrabOffset = onThumb ? static_cast<int16_t>(point.h - thumb.left) : kMixThumbWidth / 2;
-    MixOn = 1;
     // Off the thumb it jumps to centre on the mouse; on it, it waits for a move.
     const int16_t value = onThumb ? MixValue : MixValueAt(track.left, track.right, point.h - gGrabOffset, MixValue);
-    if (value != MixValue) {
-      MixValue = value;
-      DrawMixPane(instance);
-      if (ApplyMix(instance)) RedrawMixerIfShown(instance);
-    }
+    if (value != MixValue) MoveMixThumb(instance, value);
     instance->dragCallback = TrackMixThumb;
     return true;
   }
